A keyboard shortcut pressed in the window while a correction is shown, such as a button's mnemonic, still takes effect once the pause is over and can answer a question the child has not seen yet. Such shortcuts should be dropped as stale, like ordinary key presses.

The event filter's `switch` passes mouse button events and `KeyPress` to `isStale` and lets every other type that reaches it, `ShortcutOverride` included, through its `default` branch. However, Qt sends a `ShortcutOverride` to the focus widget before it delivers a key press. If nobody accepts that event, Qt looks for a matching shortcut, and when it finds one, the shortcut fires and no `KeyPress` follows. The filter therefore lets the stale key through at the `ShortcutOverride` stage and has nothing left to drop. This matters because Qt implements button mnemonics as shortcuts, so Alt plus a letter can click a button.

Returning true for a stale `ShortcutOverride` is not enough, because Qt checks whether the event is accepted, not only whether it was filtered. The branch for `m_yields > 1` has the same weakness: it returns true for any input event but leaves a `ShortcutOverride` unaccepted, so the shortcut can still fire. I use one small helper, `drop`, in both places. It accepts the event if it is a `ShortcutOverride` and always returns true. Qt then delivers the key as a `KeyPress` with the same timestamp, and the filter drops that too. Filtering `QEvent::Shortcut` instead would not work well, since it is not an input event and carries no timestamp to judge.

Take a correction shown at 1000 and ended at 4000, with Alt+O pressed at 2500. Today the `ShortcutOverride` reaches `default`, the filter returns false and the mnemonic fires. With the change, `isStale` is true, the event is accepted and filtered, and the following `KeyPress` is dropped. For Alt+O pressed at 4500, with no correction shown, `isStale` is false, so the event is neither accepted nor filtered and the shortcut works as before.

The rule covers any shortcut whose key goes through this window, including menu shortcuts, which is a visible change but matches how plain keys are treated. Events without a timestamp count as made now, so keys sent by a program keep working outside a nested yield. A test should pin down that a stale `ShortcutOverride` ends up accepted and its shortcut does not fire, that a fresh one still fires, and that one arriving inside a nested yield is accepted as well.

@@ -17,6 +17,17 @@
 bool madeAfter(const QInputEvent &event, StaleInput::Moment moment)
 {
     return event.timestamp() != 0 && moment && ahead(event.timestamp(), *moment) > 0;
+}
+
+// Keeps the event from its widget. A key that may be a shortcut, such as the
+// mnemonic of a button, is first announced by a ShortcutOverride. Unless that
+// is accepted, Qt runs the shortcut even though the event was filtered; once
+// accepted, the key comes back as a KeyPress, which is dropped in its turn.
+bool drop(QEvent &event)
+{
+    if (event.type() == QEvent::ShortcutOverride)
+        event.accept();
+    return true;
 }
 
 } // namespace
@@ -73,12 +84,13 @@
     // another way is dropped: made before the nested correction ends, it
     // would be stale by then anyway.
     if (m_yields > 1)
-        return true;
+        return drop(*event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress: return isStale(*static_cast<QInputEvent *>(event));
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: return isStale(*static_cast<QInputEvent *>(event)) && drop(*event);
     default: return false;
     }
 }
